A left click is lost when the right or middle button is pressed and released while the left one is held: the control gets MouseUp but no Click. Let a held left button keep its click, or its double click, regardless of what the other buttons do meanwhile.

One PressState serves every button. Press overwrites it whichever button went down, and MouseReleased sets press.down to false whichever button came up. As the comment there says, a later release then never finds the button down. That suits one button at a time, but when two buttons overlap, the second one's release ends the first one's press. The header promises Click when the left button is released inside the control it was pressed on, so the user loses a valid click.

Take a control whose hWnd is 7. A left press stores {7, true, false}, and a right press stores the same values again. The right release sets down to false, so the left release raises MouseUp alone. The double click has the opposite fault: it stores {7, true, true} so that the release skips Click, but a right press during it stores {7, true, false}. If the left button then comes up first, a Click follows the DblClick.

I could keep one record per button, but only the left button ever raises Click, so the others need no history of their own. It is enough that an event of another button leaves the record alone while the left button is held. I take the held state from e.buttons() as well as press.down. If a left release never arrives, the next right press no longer reports the left button as held and starts a new record, so a stale press cannot block it. In the first example the right press reports left and right held and the right release reports left held, so the record stays {7, true, false} and Click follows. In the second, doubleClick stays true and no Click follows.

MouseDoubleClicked needs the same rule, because a right double click during a left press would otherwise mark that press as a double click. MouseDown and MouseUp are still raised for the other buttons, and a right press on its own is still recorded and cleared as today. Tests should cover both sequences, the right double click during a left hold, and a right press that comes before the left one and is released during it.

@@ -22,7 +22,8 @@
 namespace {
 
 // One mouse and one thread: the control the last press went to, whether the button is
-// still down, and whether that press was the second of a double click.
+// still down, and whether that press was the second of a double click. While the left button
+// is held, the presses and releases of the others are not recorded.
 struct PressState {
     // The pressed control's hWnd, compared with the releasing or double-clicked control's own.
     intptr_t control = 0;
@@ -72,9 +73,15 @@
     EventDelivered(view.widget());
 }
 
+// Whether @p e is another button's, while the left one is held from the recorded press. Such
+// an event leaves the record alone: the left button's release still decides about Click.
+bool DuringLeftPress(const QMouseEvent& e) {
+    return press.down && e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
+
 void Press(ControlView& view, QMouseEvent& e) {
     // A new press clears any earlier double click.
-    press = {view.control().hWnd(), true, false};
+    if (!DuringLeftPress(e)) press = {view.control().hWnd(), true, false};
     const QPointF at = view.local(e);
     Guarded([&] {
         view.control().RaiseMouseDown(ButtonOf(e.button()), ShiftOf(e.modifiers()), TwipsX(at),
@@ -102,7 +109,7 @@
                          QRect(QPoint(0, 0), view.shownAt().size()).contains(at.toPoint());
     // Cleared before the events, so a second release without a new press never finds the button
     // down.
-    press.down = false;
+    if (!DuringLeftPress(e)) press.down = false;
     Guarded([&] {
         control.RaiseMouseUp(ButtonOf(e.button()), ShiftOf(e.modifiers()), TwipsX(at), TwipsY(at));
     });
@@ -129,8 +136,8 @@
         return;
     }
     // Marked as a double click, so the release that follows skips Click.
-    press = {view.control().hWnd(), true, true};
-    // Any button updates the press state, but only the left one raises DblClick.
+    if (!DuringLeftPress(e)) press = {view.control().hWnd(), true, true};
+    // Any button can update the press state, but only the left one raises DblClick.
     if (e.button() == Qt::LeftButton) Guarded([&] { view.control().RaiseDblClick(); });
     EventDelivered(view.widget());
 }
